The profile selector takes only part of its input from the keyboard. Escape closes the open profile list, but Enter does not confirm the highlighted profile. Once a profile name is being edited, no key finishes or abandons the edit; it takes a click somewhere else, and that click keeps whatever was typed.

Wanted: Enter in the open list chooses the highlighted profile, and F2 there chooses it and starts renaming it. In the name box, Enter and Tab keep the typed name, and Escape leaves the old name unchanged. Mouse behaviour stays as it is.

The event filter knows two situations today. If the watched object is m_list, the list is open and the key is Escape, it calls CancelList. If a name is being edited and a mouse button goes down on any widget other than m_nameEdit, it queues EndRename. Every other event goes on to CSkinPage::eventFilter, so Enter in the list and every key in the name box pass through with no meaning for the selector.

The name box is the more awkward of the two. A user who has just typed a name has both hands on the keyboard and then has to reach for the mouse to finish. There is also no way to change one's mind: the click that ends the edit leads to EndRename, which stores the text when it is neither empty nor equal to m_name. The only way out is to empty the box or retype the old name by hand.

Take a profile named "Office" whose name the user changes to "Office 2" before pressing Enter. At present the key press matches neither condition in the filter, so m_editing stays true and the box stays open. With the new lines, the watched object is m_nameEdit and the key maps to Accept, so EndRename runs at once. It compares "Office 2" with "Office", finds them different and calls RenameProfile, exactly as it would after a click elsewhere.

Now take the same typing followed by Escape. At present this key does nothing for the edit either, and the next click stores "Office 2". With the new lines the key maps to Cancel: the box is cleared, EndRename sees an empty text and skips the write, and the box is then given "Office" again. The stored name is never touched.

Clearing the box may look roundabout compared with simply putting m_name back before EndRename. The difference lies in CSql::Fit. EndRename compares the fitted text with m_name, so if a stored name were ever longer than the column buffer allows, putting it back would produce a shorter text, and Escape would then rename the profile. An empty text fails the first half of the condition whatever the old name is, so it is the safer signal.

A separate cancel method beside EndRename would be the more obvious shape, but it would need a new declaration in the class and would repeat the work of closing the box. The condition in EndRename already treats an empty text as "keep the name", so I reuse that rule and say so in a comment at the condition, because Escape now depends on it.

For the list, Enter should mean what a double click means. The comment in CloseList already says that however the list closes, the chosen profile becomes the one in use, and ConfirmSelection follows it. Calling CloseList from the filter is therefore enough, and Enter needs no selection logic of its own. Escape keeps going to CancelList as before.

F2 is the usual key for renaming, and the open list is where a user looks at the names. StartRename probably refuses to run while the list is open, so the list has to close first. That also confirms the highlighted row, so F2 on another profile selects that profile before its name is edited. This is a visible effect, which is why the request states that F2 chooses the profile as well.

I considered making F2 work anywhere on the page through a shortcut object. The settings sub-pages are child widgets of this page, and some of them probably record key presses for button assignments. A page-wide shortcut could take F2 away from such a recording. Keeping the key in the filter, and only for the open list, avoids that conflict.

Tab needs different treatment in the two places. In the list I leave it alone: it moves the focus, and the list already closes when it loses the focus. In the name box, Tab would move the focus away while the edit stayed open, so I treat Tab and Backtab like Enter. The filter consumes the key, and Qt moves the focus on when the focused box is hidden, so the key must not move it a second time. One consequence is that Backtab does not necessarily land on the previous widget.

The mouse path queues EndRename so that the click still reaches its target. A key in the name box has no other target, so the keyboard path calls EndRename directly and returns true. A direct call also means that a key pressed immediately afterwards cannot still change the text that Enter has accepted. Removing the application's event filter from inside the filter is allowed by Qt, so EndRename can run there.

The key names go into two small functions in the anonymous namespace, one for the list and one for the name box, which return a shared action type. The filter then reads as two switches over actions, and the one real difference between the places, Tab against F2, stands next to its explanation. For events that are not key presses the filter passes 0, which both functions map to None, so mouse, paint and focus events go on as they do now. Both Key_Return and Key_Enter are handled, so the keypad works too.

Three comments describe how the list or the edit ends, and they would be out of date afterwards: the one where the filter is installed on the list, the one in CloseList that names the ways of closing, and the one in StartRename about the next click. They need to mention the keys. The signatures stay as they are, so code that already calls EndRename or ChooseFromList directly is not affected.

Tests should send real key presses to the two widgets. In the name box, Enter and Tab should each store the typed name and end the edit, while Escape should end it with CurrentName and the stored name unchanged, and NameEdit holding the old name. In the list, Enter on another row should select and upload that profile, and Enter on the row already in use should only close the list. F2 on another row should leave the list closed, that profile selected and IsEditing true. The existing Escape behaviour of the list deserves a check as well, since its branch is rewritten.

@@ -54,6 +54,43 @@
 QString ProposedFile() {
     return QDir::homePath() + QStringLiteral("/config.gmps");
 }
+// What a key asks for in the two places of the selector that take keys: the
+// open profile list and the name box.
+enum class KeyAction {
+    None,   // nothing for the page: the widget handles the key itself
+    Accept, // keep the chosen profile or the typed name
+    Cancel, // go back to what was there before
+    Rename, // choose the profile and edit its name
+};
+// Tab stays with the list: it moves the focus, and the list closes when it
+// loses the focus.
+KeyAction ListKeyAction(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Accept;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    case Qt::Key_F2:
+        return KeyAction::Rename;
+    default:
+        return KeyAction::None;
+    }
+}
+// Leaving the name box with Tab keeps the name, as a click elsewhere does.
+KeyAction NameKeyAction(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyAction::Accept;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
 } // namespace
 
 CProfilePage::CProfilePage(const CLanguage* language, Services services, QWidget* parent)
@@ -95,7 +132,7 @@
     m_list->setGeometry(sel.left(), sel.bottom() + 1, sel.width(),
                         kMaxProfiles * COwnerListBox::kLineHeight + 6);
     m_list->hide();
-    // Escape in the open list closes it.
+    // Keys in the open list: Enter chooses, Escape cancels, F2 renames.
     m_list->installEventFilter(this);
 
     m_dpiTimer.setSingleShot(true);
@@ -286,8 +323,9 @@
         }
     }
     UpdateButtons();
-    // However the list closes (double click, focus loss, the selector), the
-    // profile chosen in it becomes the one the pages and the mouse use.
+    // However the list closes (double click, Enter, F2, focus loss, the
+    // selector), the profile chosen in it becomes the one the pages and the
+    // mouse use.
     ConfirmSelection();
 }
 
@@ -423,7 +461,8 @@
             b->setEnabled(false);
         }
     }
-    // The next click anywhere else ends the edit.
+    // The next click anywhere else ends the edit; so do Enter, Tab and Escape
+    // in the name box.
     qApp->installEventFilter(this);
 }
 
@@ -437,6 +476,7 @@
     const QString text = CSql::Fit(m_nameEdit->text(), Sql::kProfileNameBuffer);
     m_nameEdit->hide();
     const quint64 failures = StoreFailures();
+    // An empty box keeps the old name; Escape relies on this.
     if (!text.isEmpty() && text != m_name) {
         if (m_s.store.RenameProfile(m_pid, text)) {
             // Same position, same id: only the text changes.
@@ -458,10 +498,43 @@
 }
 
 bool CProfilePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && m_listOpen && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CancelList();
-        return true;
+    // 0 for anything but a key press: it asks for no action.
+    const int key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (watched == m_list && m_listOpen) {
+        switch (ListKeyAction(key)) {
+        case KeyAction::Accept:
+            // The same as a double click on the line.
+            CloseList();
+            return true;
+        case KeyAction::Cancel:
+            CancelList();
+            return true;
+        case KeyAction::Rename:
+            // The list closes first: no name is edited while it is open.
+            CloseList();
+            StartRename();
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
+    if (watched == m_nameEdit && m_editing) {
+        switch (NameKeyAction(key)) {
+        case KeyAction::Accept:
+            EndRename();
+            return true;
+        case KeyAction::Cancel:
+            // Nothing is stored for an empty box; afterwards it holds the
+            // unchanged name again.
+            m_nameEdit->clear();
+            EndRename();
+            m_nameEdit->setText(m_name);
+            return true;
+        case KeyAction::Rename:
+        case KeyAction::None:
+            break;
+        }
     }
     if (m_editing && event->type() == QEvent::MouseButtonPress && watched != m_nameEdit &&
         watched->isWidgetType()) {
